The kNN tests of the stand-in search exercise the similarity bound, the sort and the default page size one at a time. Nothing checks that a kNN search honours a filter together with a similarity bound, an explicit from and size, a search_after cursor, or a _source selection. Code tested against the stand-in probably sends such combined requests, so a slip there would pass unnoticed. Please cover these combinations, including the total hit count where a page or a bound shortens the answer, and make a bounded kNN clause as easy to write as a filtered one.

The kNN tests build their request through the `knn` helper of the fixture, which takes `k` and an optional filter. It has no parameter for a similarity bound, so the one loop that needs a bound takes `knn(4)`, stores it in a mutable `clause`, and sets `clause["similarity"]` by hand. That works for one test, but it discourages writing a request that carries both a filter and a bound, and that request is the most interesting one to check.

A kNN search answers in two stages. The neighbours are selected first, by the filter, the bound and `k`. The selected rows are then arranged and cut by the sort, the cursor, `from` and `size`. A mistake in the order of those stages can stay hidden while each part is tested alone, because a single part gives the same ids either way. The new cases are therefore chosen so that the wrong order gives a different list.

For the helper, I add a third parameter, `similarity`, of type `const Json&` with `nullptr` as its default. An `std::optional<double>` would be the stricter type, but it would introduce a second convention beside the one `filter` already follows, where null means that the key is left out. Since both parameters default to null, a call with one or two arguments builds the same clause as it does today.

The loop over bounds becomes simpler as a result. For a bound of 0.8, the present lines build the clause for `k` of 4, write 0.8 into it and expect p and q. The new lines pass `knn(4, nullptr, c.bound)` and expect the same ids from the same request. I also compare the reported total with the number of expected ids, so 0.8 must now report 2 although `k` is 4. A row below the bound is not a match, and counting it in the total would mislead a caller that relies on that number.

The combined filter and bound case gets its own test. The cosines are p 1, q 0.8, r 0 and s -1, and r is the row with the assistant role. With the user filter and a bound of 0.0, the bound alone would keep p, q and r, while the filter alone would keep p, q and s. The expected answer is p and q, so ignoring either part brings in an extra row and fails the check.

The assistant filter covers the boundary. With a bound of 0.0, r lies exactly on it and stays, because the bound is inclusive. With 0.3, no row passes both conditions, and the right answer is an empty page with a total of 0. That case matters because an implementation could treat an empty selection as an error, or fall back to the rows that pass just one condition.

The same test also sorts a bounded search by update time, newest first. The row s has the newest update but a cosine of -1, so a bound of 0.3 excludes it and the expected order is q, then p. If the sort ran over all rows and the bound were ignored, s would come first.

For paging, the present check asks for 15 neighbours, gets ten of them through the default size and sees a total of 15. It says nothing about `from`. The new test uses `k` of 12 over the fifteen documents, with m0 the nearest and each next one further away. A `from` of 3 and a `size` of 2 must give m3 and m4 with a total of 12. A `from` of 10 and a `size` of 10 must give just m10 and m11, because m12 is not among the twelve neighbours. Choosing 12 rather than 15 is deliberate: with 15, a page reaching past `k` could not be told apart from a correct one.

I also include a `size` of 0 there. It returns no hits, yet the total is still 12, which shows that the page size does not limit the selection.

The cursor test takes the three nearest rows p, q and r, sorted by update time descending, which gives q, r, p. A cursor at q's own time must continue with r and p. A second cursor, at May 5, lies before every row in that order, so the whole list comes back. The row s, updated on May 4, would appear in that answer if the cursor were applied to the whole index instead of to the neighbours, so its absence is the point of the check. The cursors are given as date text, a form the stand-in already reads for date sorts.

The last combination is `_source`. A memory's vector is bulky and a caller often wants just part of the document, so a search by vector with a restricted source is a natural request. With `k` of 1 and `_source` naming `metadata.role`, the hit must be p with nothing but its role in the source, while its score remains 1.0. This fits beside the existing score checks because it shows that leaving the vector out of the answer does not affect how the row is ranked.

Everything expected here follows from rules that the stand-in documents or that its present tests rely on, so I expect no change to the server. The one assumption worth confirming is that the total is counted after the bound is applied, which probably holds since excluded rows are not matches. I leave the table of refused requests as it is, because its clauses are broken on purpose and read better written out in full than assembled through the helper.

@@ -222,6 +222,21 @@
   EXPECT_EQ(knn.body["hits"]["total"]["value"], 15);
 }
 
+// from and size cut a page out of the neighbours that k selected. m0 is the nearest and each next
+// document is further away, so the twelve neighbours are m0 to m11.
+TEST_F(Paging, FromAndSizeCutAPageOutOfTheNeighbours) {
+  const Json clause = {{"field", "vector"}, {"query_vector", {1.0, 0.0}}, {"k", 12}, {"num_candidates", 30}};
+  const ApiResponse middle = search({{"knn", clause}, {"from", 3}, {"size", 2}});
+  EXPECT_EQ(ids(middle), (Ids{"m3", "m4"}));
+  EXPECT_EQ(middle.body["hits"]["total"]["value"], 12);
+  // m12 to m14 have vectors too but are no neighbours, so the last page is short.
+  EXPECT_EQ(ids(search({{"knn", clause}, {"from", 10}, {"size", 10}})), (Ids{"m10", "m11"}));
+  // A page of no hits still counts the neighbours.
+  const ApiResponse counted = search({{"knn", clause}, {"size", 0}});
+  EXPECT_EQ(counted.body["hits"]["hits"].size(), 0u);
+  EXPECT_EQ(counted.body["hits"]["total"]["value"], 12);
+}
+
 TEST_F(Paging, TheResultWindowEndsAtTenThousand) {
   // 9990 + 10 is exactly 10000, the last window allowed. Starting far past the 15 documents is no
   // error by itself.
@@ -386,11 +401,13 @@
     server.put_document("memories", id, {{"vector", vector}, {"metadata", {{"role", role}, {"updated_at", updated}}}});
   }
 
-  // num_candidates is 2 * k because a value below k is refused. A null filter is left out of the
-  // clause; otherwise it may be one query or a list of queries.
-  static Json knn(int k, const Json& filter = nullptr) {
+  // num_candidates is 2 * k because a value below k is refused. A null filter or similarity is
+  // left out of the clause; otherwise the filter may be one query or a list of queries, and the
+  // similarity is the lowest cosine a neighbour may have.
+  static Json knn(int k, const Json& filter = nullptr, const Json& similarity = nullptr) {
     Json clause = {{"field", "vector"}, {"query_vector", {1.0, 0.0}}, {"k", k}, {"num_candidates", 2 * k}};
     if (!filter.is_null()) clause["filter"] = filter;
+    if (!similarity.is_null()) clause["similarity"] = similarity;
     return clause;
   }
 };
@@ -407,6 +424,12 @@
   EXPECT_EQ(ids(all), (Ids{"p", "q", "r", "s"}));
   // s points the opposite way: (1 - 1) / 2 is 0. A score of 0 does not drop a neighbour.
   EXPECT_DOUBLE_EQ(all.body["hits"]["hits"][3]["_score"].get<double>(), 0.0);
+
+  // Leaving the vector out of the returned source does not change how the row is scored.
+  const Json hit = search({{"knn", knn(1)}, {"_source", {"metadata.role"}}}).body["hits"]["hits"][0];
+  EXPECT_EQ(hit["_id"], "p");
+  EXPECT_EQ(hit["_source"], (Json{{"metadata", {{"role", "user"}}}}));
+  EXPECT_DOUBLE_EQ(hit["_score"].get<double>(), 1.0);
 }
 
 TEST_F(Knn, TheFilterNarrowsTheCandidatesBeforeTheNearestAreTaken) {
@@ -430,6 +453,18 @@
   // q scores (1 + 0.8) / 2 and r below it (1 + 0) / 2, the same values as without a sort.
   EXPECT_DOUBLE_EQ(response.body["hits"]["hits"][0]["_score"].get<double>(), 0.9);
   EXPECT_DOUBLE_EQ(response.body["hits"]["hits"][1]["_score"].get<double>(), 0.5);
+}
+
+// The three neighbours p, q and r were updated on May 1, 3 and 2, so newest first they are q, r, p.
+// s was updated on May 4 but is only the fourth nearest.
+TEST_F(Knn, SearchAfterContinuesAmongTheNeighbours) {
+  const Json newest_first = Json::array({{{"metadata.updated_at", {{"order", "desc"}, {"missing", "_last"}}}}});
+  // The cursor is q's own update time, and the rows after it follow.
+  EXPECT_EQ(ids(search({{"knn", knn(3)}, {"sort", newest_first}, {"search_after", {"2024-05-03T00:00:00Z"}}})),
+            (Ids{"r", "p"}));
+  // A cursor ahead of every row gives all the neighbours and does not bring s in.
+  EXPECT_EQ(ids(search({{"knn", knn(3)}, {"sort", newest_first}, {"search_after", {"2024-05-05T00:00:00Z"}}})),
+            (Ids{"q", "r", "p"}));
 }
 
 // Elasticsearch reference, kNN search ("knn" of the search API, and the kNN retriever):
@@ -447,13 +482,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bound);
     // k covers all four vectors, so only the bound can remove a hit.
-    Json clause = knn(4);
-    clause["similarity"] = c.bound;
-    const ApiResponse response = search({{"knn", clause}});
+    const ApiResponse response = search({{"knn", knn(4, nullptr, c.bound)}});
     EXPECT_EQ(ids(response), c.expected);
+    // A row below the bound is no match, so the total leaves it out as well.
+    EXPECT_EQ(response.body["hits"]["total"]["value"], c.expected.size());
     // The hits kept are still scored as (1 + cosine) / 2.
     EXPECT_DOUBLE_EQ(response.body["hits"]["hits"][0]["_score"].get<double>(), 1.0);
   }
+}
+
+// The cosines are p 1, q 0.8, r 0 and s -1, and r is the one row with the assistant role.
+TEST_F(Knn, ANeighbourPassesBothTheFilterAndTheSimilarityBound) {
+  const Json user = term("metadata.role", "user");
+  const Json assistant = term("metadata.role", "assistant");
+  // The bound alone would keep p, q and r, the filter alone p, q and s.
+  EXPECT_EQ(ids(search({{"knn", knn(4, user, 0.0)}})), (Ids{"p", "q"}));
+  // r passes the filter and lies exactly on the bound.
+  EXPECT_EQ(ids(search({{"knn", knn(4, assistant, 0.0)}})), (Ids{"r"}));
+  // No row passes both: the answer is empty and not an error.
+  const ApiResponse none = search({{"knn", knn(4, assistant, 0.3)}});
+  EXPECT_EQ(ids(none), (Ids{}));
+  EXPECT_EQ(none.body["hits"]["total"]["value"], 0);
+  // A sort arranges only what the bound keeps: s has the newest update but is below it.
+  EXPECT_EQ(ids(search({{"knn", knn(4, nullptr, 0.3)}, {"sort", Json::array({{{"metadata.updated_at", "desc"}}})}})),
+            (Ids{"q", "p"}));
 }
 
 TEST_F(Knn, BadKnnRequestsAreRefused) {
